The field tests check typed values, copied values and clearing, but they never call `setFromFile`, which takes a field's value from the content of a file on disk. A regression there would go unnoticed. Please cover it. An imported value should be checked as a copied value is: in the return value, the logs, memory and the saved file. Cover line ends, the text `NOCHANGE`, XMP, the FADGI rules and `noOverwrite`. Also cover an import path that is missing, a folder, too big or not UTF-8. Each must be refused with its own reason, leaving the field as it was.

The `Action` enum decides which write call a `FieldChange` case makes, and today it offers `set`, `setCopied` and `remove`. The switch in the test has one branch for each of these. `Bwf_File` also declares a fourth way to write a named field, `setFromFile`, which takes the path of a file and stores that file's whole content. No `FieldChange` row can ask for that call, because there is no enumerator for it and no branch that would make it.

This gap matters because the call has two parts that can break independently. First it has to read a file and decide whether the content is usable. Then it has to hand the text on with the semantics of `setCopied`, including the rules and the open options. A mistake in the second part is easy to make: if the content went through `set` instead, almost every import would still work, and only the text `NOCHANGE` would behave differently.

The header is clear about what to expect. `setFromFile` stores the content as `setCopied` does, and it accepts a regular file of at most `largestImportBytes` that holds UTF-8 text. For anything else it returns false and writes an error line that holds the key, the path and one of four reasons. I base the expectations on that contract and on what the existing rows already establish for `set` and `setCopied`.

The natural place for the successful imports is the existing matrix. Its test body already checks the return value, both logs, the values in memory and the values after a save and a reopen. If I wrote a separate test for imports, I would have to repeat all of those checks. A new enumerator and one more branch in the switch give every import row the same checks at little cost.

A row needs some way to describe the file being imported. I considered a separate member of `FieldCase` for the content, but every existing row would then carry an empty entry that means nothing to it. The `value` member already means the text the action works with, so for an import it becomes the content of the file. The branch writes those bytes to `import.txt` in the test's temporary directory and passes that path to `setFromFile`. The comments on `value` and `rules` have to say so, because `rules` now reaches a third call.

The first row imports the three bytes `a\nb` into `Description`. Under the present lines no row can express this import, so the result is never checked. With the new branch, the test expects true, the stored value `a\r\nb`, and the change line `description, Old --> a  b`. There are two spaces in that line because the CR and the LF each show as a space. The row therefore pins down that line ends are normalised for a value that comes from a file.

The second row imports the text `NOCHANGE`, and it is the one that separates the two possible routes. Typed through `set`, that word leaves the field alone. Copied through `setCopied`, it becomes the new description. The import row expects the second behaviour, with the value `NOCHANGE` and the line `description, Old --> NOCHANGE`. If `setFromFile` ever passed its content through the typed route, the description would stay `Old` and the row would fail on the value, on the change log and on the modified flag.

The third row imports a small XMP document. XMP, aXML and iXML are the kinds of document the size limit is written for, so they are probably the main reason to import from a file at all. The row expects the document back unchanged and the change line `xmp, (empty) --> (XML data)`, so the log names the kind of content instead of repeating the whole document.

The remaining two rows check that the arguments and options around the value survive the import. An originator imported under `fadgi()` into a file with a LIST/INFO chunk must also fill `IARL`, and this only happens when the rules reach the store step. An import under `noOverwrite` must return false, leave `Old` in place and log `overwriting is not authorized (description)`. Without these two rows, an import that dropped its rules or ignored the option would still pass.

The refusals do not fit the matrix. Their error line contains the import path, and that path lies in a temporary directory whose name differs on every run, while `errorLines` in a `FieldCase` is fixed text. I could put a placeholder into the expected lines and replace it in the test body, but that would complicate the comparison for every row. Three of the four refusals also need something other than a file with given content. A small parameterized test of its own is simpler, with a function in each case that prepares the path.

That test passes the lowercase key `description` and builds the expected line from the path and the reason. For a missing file, the line reads `Malformed input (description=file://`, then the path, then `, File does not exist)`. The comparison covers the whole error log, so a second, unexpected line would also fail. The test then requires an empty information log, the value `Old` and a handler that is not modified, because a refused import must leave nothing for `save` to write.

The four cases differ only in what lies at the path. One prepares nothing, and one creates a directory there. One writes the bytes `caf\xE9`, which the matrix already uses as text that is not UTF-8. It is worth repeating because the import reports it with a different message from `set`. The last creates an empty file and extends it with `std::filesystem::resize_file` to `largestImportBytes + 1`. That is the smallest size that must be refused, and the content of a file of that size does not have to be written out.

I take the limit from the `largestImportBytes` constant and do not spell out 16 MiB, so the case stays at the boundary if the limit moves. I leave out an import of exactly the limit, because it would push a document of that size through the conversion, the save and the reopen for little extra information. I also leave out an empty import file, because the contract does not say outright what happens to the field in that case.

A few smaller things follow. The file needs `<filesystem>` for creating the directory and resizing the file, and I include it directly so that the test does not depend on a fixture header for it. The comments that count three write calls become wrong and have to change with the enum. `writeBytesTo`, `bytesOf` and the temporary directory come from the fixtures, so no other helper is needed. The existing rows keep their inputs and expectations, and the program itself does not change.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace
 {
-// Picks which of the handler's three write calls a FieldChange case makes. The test's switch has
+// Picks which of the handler's four write calls a FieldChange case makes. The test's switch has
 // one branch for each.
 enum class Action
 {
@@ -21,6 +22,9 @@
     // setCopied stores the text literally: CopiedNoChangeIsText expects "NOCHANGE" to be written
     // as the new description.
     setCopied,
+    // setFromFile stores the content of a file as setCopied stores its text. The test writes the
+    // case's value to that file first.
+    setFromFile,
     // Clears the field. The case's value is ignored, and the field must be named by its lowercase
     // key, since remove("Description") finds nothing and changes nothing.
     remove,
@@ -38,9 +42,9 @@
     // The key or display name handed to the action. Spelling and case matter for remove, while set
     // also takes a lowercase INFO id such as "itrk".
     const char* field;
-    // Ignored by Action::remove.
+    // The content of the imported file for Action::setFromFile. Ignored by Action::remove.
     std::string value;
-    // Validation switches passed to set and setCopied. remove takes none.
+    // Validation switches passed to set, setCopied and setFromFile. remove takes none.
     Bwf_Rules rules;
     // Open options such as noOverwrite or the default bext version. They are given at open time,
     // so they govern every later write on that handler.
@@ -74,7 +78,7 @@
     file.informationLog.clear();
     file.errorLog.clear();
 
-    // Stays false if the action is none of the three.
+    // Stays false if the action is none of the four.
     bool result = false;
     switch (testCase.action)
     {
@@ -84,6 +88,13 @@
     case Action::setCopied:
         result = file.setCopied(testCase.field, testCase.value, testCase.rules);
         break;
+    case Action::setFromFile:
+    {
+        const std::string importPath = directory.file("import.txt");
+        writeBytesTo(importPath, bytesOf(testCase.value));
+        result = file.setFromFile(testCase.field, importPath, testCase.rules);
+        break;
+    }
     case Action::remove:
         result = file.remove(testCase.field);
         break;
@@ -522,6 +533,62 @@
                   {{"Description", "Old"}},
                   {},
                   {}},
+        // Values imported from a file
+        FieldCase{"ImportedLineFeed",
+                  oldDescription,
+                  Action::setFromFile,
+                  "Description",
+                  "a\nb",
+                  {},
+                  {},
+                  true,
+                  {{"Description", "a\r\nb"}},
+                  {"description, Old --> a  b"},
+                  {}},
+        FieldCase{"ImportedNoChangeIsText",
+                  oldDescription,
+                  Action::setFromFile,
+                  "Description",
+                  "NOCHANGE",
+                  {},
+                  {},
+                  true,
+                  {{"Description", "NOCHANGE"}},
+                  {"description, Old --> NOCHANGE"},
+                  {}},
+        FieldCase{"ImportedXmlShowsAsXmlData",
+                  oldDescription,
+                  Action::setFromFile,
+                  "XMP",
+                  "<x:xmpmeta/>",
+                  {},
+                  {},
+                  true,
+                  {{"XMP", "<x:xmpmeta/>"}},
+                  {"xmp, (empty) --> (XML data)"},
+                  {}},
+        FieldCase{"ImportedFadgiOriginatorAlsoSetsIarl",
+                  bextAndInfo,
+                  Action::setFromFile,
+                  "Originator",
+                  "US, Name",
+                  fadgi(),
+                  {},
+                  true,
+                  {{"Originator", "US, Name"}, {"IARL", "US, Name"}},
+                  {"originator, (empty) --> US, Name", "IARL, (empty) --> US, Name"},
+                  {}},
+        FieldCase{"NoOverwriteRefusesAnImport",
+                  oldDescription,
+                  Action::setFromFile,
+                  "Description",
+                  "New",
+                  {},
+                  BwfOptions().with(&Bwf_File::noOverwrite),
+                  false,
+                  {{"Description", "Old"}},
+                  {},
+                  {"overwriting is not authorized (description)"}},
         // Values stored as given
         FieldCase{"TypedFileUriIsText",
                   oldDescription,
@@ -567,6 +634,60 @@
                   {{"Description", "Old"}},
                   {},
                   {"malformed input, description is not UTF-8 text"}}),
+    testing::PrintToStringParamName());
+
+// An import that setFromFile must refuse. These are no rows of FieldChange, because the error line
+// holds the import path, which differs on every run.
+struct ImportRefusalCase
+{
+    const char* name;
+    // Puts the unusable file at the path it is given, or leaves nothing there.
+    std::function<void(const std::string&)> prepare;
+    std::string reason; // the end of the error line, without the closing bracket
+};
+
+class ImportRefusal : public BwfFileTest, public testing::WithParamInterface<ImportRefusalCase>
+{
+};
+
+// A refused import logs one error line with the key, the path and the reason, and leaves the field
+// and the file as they were.
+TEST_P(ImportRefusal, NamesTheReasonAndKeepsTheField)
+{
+    const std::string importPath = directory.file("import.txt");
+    GetParam().prepare(importPath);
+    Bwf_File file;
+    openFixture(file, oldDescription());
+    file.informationLog.clear();
+    file.errorLog.clear();
+
+    EXPECT_FALSE(file.setFromFile("description", importPath, {}));
+    const std::vector<std::string> refusal = {"Malformed input (description=file://" + importPath + ", " +
+                                              GetParam().reason + ")"};
+    EXPECT_EQ(linesWithoutFileName(file.errorLog), refusal);
+    EXPECT_EQ(file.informationLog.text(), "");
+    EXPECT_EQ(file.get("Description"), "Old");
+    EXPECT_FALSE(file.isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BwfFile, ImportRefusal,
+    testing::Values(
+        ImportRefusalCase{"Missing", [](const std::string&) {}, "File does not exist"},
+        ImportRefusalCase{"Folder",
+                          [](const std::string& importPath) { std::filesystem::create_directory(importPath); },
+                          "Not a regular file"},
+        // One byte more than the limit, extended from an empty file.
+        ImportRefusalCase{"TooBig",
+                          [](const std::string& importPath)
+                          {
+                              writeBytesTo(importPath, Bytes());
+                              std::filesystem::resize_file(importPath, Bwf_File::largestImportBytes + 1);
+                          },
+                          "File is too big"},
+        ImportRefusalCase{"NotUtf8",
+                          [](const std::string& importPath) { writeBytesTo(importPath, bytesOf("caf\xE9")); },
+                          "File is not UTF-8 text"}),
     testing::PrintToStringParamName());
 
 // --- Clearing and listing ------------------------------------------------------------------
